The step-cost table prints zeros for figures that were never measured. With a filter that leaves out TBTInverter, such as the documented TBTNum one, every ratio reads 0.0 and no class can be marked, so an expensive class looks free. A mode that the filter excludes also reads 0.0 ns, and builds that do not count allocations report 0.00 of them, both in the table and as a benchmark counter. Figures that were not measured must be recognisable as such, with a hint when the inverter is missing. Fully measured rows should keep their present layout and values.

PrintTable looks up the results of a class and mode and falls back to a default TResult when there are none. That default has ns equal to 0 and allocations equal to 0, and the row is printed with plain number formats. A missing measurement therefore comes out as a number, and it is the most flattering number the table can show.

The ratio is affected most. rc is changing.ns / inverterChanging when inverterChanging is above 0, and 0 otherwise; rk works the same way for the constant mode. The guard avoids the division by zero, but its fallback value then goes through the same format and the same comparison as a real ratio. Since 0 is never above 5 or 2, the exclamation mark cannot appear either.

This is easy to reach, because the usage comment itself offers --benchmark_filter=TBTNum. Suppose that run measures 30.0 ns per component in the changing mode, and the inverter would have cost 4.0 ns. The true ratio is 7.5, which deserves a mark. Today the row shows 30.0 followed by 0.0 and a blank. With the new lines it shows 30.0 followed by a dash, and a line under the table says that TBTInverter has to be part of the filter.

A filter on the mode gives the second case. If only the changing benchmarks run, the row is still printed, because the skip condition needs both ns values to be 0. Its constant half then reads 0.0, 0.0 and 0.00. Those three cells should be dashes, while the changing half keeps its numbers and its ratio, provided the inverter ran in that mode.

The third case is a build without TAVRINOL_COUNTS_ALLOCATIONS. The counter t_allocations stays at 0 there, so every row claims 0.00 allocations, and only a line at the very end takes that back. BM_StepCost also publishes the same zero as the alloc/component counter, where no such line accompanies it. I want the column to show dashes and the counter to be left out in that build. Anyone who reads that counter from a non-counting build will notice its absence, but a missing value is more honest than a false zero.

I considered always measuring the inverter, whatever the filter says. That would give ratios in every run, but it would override what the user asked the benchmark library to run. It would also need either a second timing path beside BM_StepCost or some rewriting of the filter. Reporting the gap and naming the remedy is smaller and keeps the filter's meaning intact.

To tell a measurement from its absence I prefer the iteration count over ns == 0. TResult already carries iterations, and each stored result takes it from state.iterations(). Figure currently computes the largest count in a local variable and returns a result whose own iterations field is still 0. If it keeps that maximum in best.iterations instead, the returned figure says whether it was measured, and a small Measured member can answer the question. The selection itself does not change: the lowest ns among the runs with the most iterations, and the highest allocation count of any run.

For the ratio I keep the test that the inverter's ns is above 0. An unmeasured inverter has ns 0, so this covers the missing case and still protects the division. The class's own figure must be measured as well; otherwise a missing mode would give 0 divided by a real inverter time, which is again a believable 0.0.

Both halves of a row follow the same rules, so one function can print a figure, its ratio, the mark and the allocations, with the limit passed in. It uses a cell helper that prints either the number or a dash, right-aligned in the same width. The widths and decimals come straight from the present format string: 10 with one decimal, 7 with one decimal plus the mark, and 6 with two decimals. A fully measured row in a counting build should therefore match today's output character for character.

The allocation condition currently exists only as a preprocessor symbol. A constexpr bool derived from it beside the other constants lets the counter, the column and the closing remark ask the same question without three conditional blocks. The remark that allocations are not counted keeps its text.

The legend needs to explain the dash. The hint about TBTInverter should appear only when a measured figure actually lacked its inverter figure in the same mode; a complete run has no use for it, and neither does a run in which nothing was measured. It goes by each mode separately, so a filter that matches the inverter in one mode only still triggers the hint if a class was measured in the other. The usage comment gains a note about the dash and a filter that includes the inverter.

A check of this should cover a run with both modes of a class and the inverter, where the row layout must stay as it is; a run filtered to TBTNum alone, where the ratio cells must be dashes and the hint must appear; and a run filtered to one mode, where the other half must be dashes with no hint as long as the inverter ran in the chosen mode. In a build that does not count allocations, the allocation cells must be dashes and alloc/component must be absent. Exact nanoseconds vary from run to run, so a check should look at the dashes, the mark and the closing lines, not at timings.

@@ -18,6 +18,9 @@
 //   build/rel/bench_step_cost [--benchmark_filter=TBTNum] [--benchmark_repetitions=3]
 //     (0.05 s per class and mode unless --benchmark_min_time says otherwise)
 // The table gives the best of the repetitions; note the load average.
+// A figure that was not measured shows as "-": a mode the filter leaves out, the ratio when it
+// leaves out the inverter (--benchmark_filter='TBTNum|TBTInverter' has both), the allocations
+// in builds that do not count them.
 // Components work in a temporary folder (file components write their files there).
 
 #include "core/board/Platine.h"
@@ -102,6 +105,11 @@
 constexpr int kPerRow = 10;
 constexpr int kWarmSteps = 20;
 constexpr int kCountedSteps = 20;
+#ifdef TAVRINOL_COUNTS_ALLOCATIONS
+constexpr bool kCountsAllocations = true;
+#else
+constexpr bool kCountsAllocations = false;
+#endif
 
 // The signal every input is wired to: a number output "A" and a text output "$".
 class TStepSource : public TGrundBT {
@@ -203,9 +211,11 @@
 }
 
 struct TResult {
-    int64_t iterations = 0;
+    int64_t iterations = 0;  // 0 when not measured
     double ns = 0;           // per component per step
     double allocations = 0;  // per component per step
+
+    bool Measured() const { return iterations > 0; }
 };
 // Every measurement of a class and mode; the table reads those of the longest runs.
 std::map<std::pair<std::string, bool>, std::vector<TResult>>& Results()
@@ -233,7 +243,8 @@
     const double allocations = double(t_allocations) / kCountedSteps / kInstances;
     Results()[{className.toStdString(), changing}].push_back({state.iterations(), perComponent, allocations});
     state.counters["ns/component"] = perComponent;
-    state.counters["alloc/component"] = allocations;
+    if (kCountsAllocations)
+        state.counters["alloc/component"] = allocations;
     QApplication::processEvents();
 }
 
@@ -253,16 +264,36 @@
 // shared machine the other programs only ever add time. Allocations: the most of any run.
 TResult Figure(const std::vector<TResult>& runs)
 {
-    int64_t most = 0;
+    TResult best;
     for (const TResult& r : runs)
-        most = std::max(most, r.iterations);
-    TResult best;
+        best.iterations = std::max(best.iterations, r.iterations);
     for (const TResult& r : runs) {
-        if (r.iterations == most && (best.ns == 0 || r.ns < best.ns))
+        if (r.iterations == best.iterations && (best.ns == 0 || r.ns < best.ns))
             best.ns = r.ns;
         best.allocations = std::max(best.allocations, r.allocations);
     }
     return best;
+}
+
+// A blank and one cell of the table: the value, or "-" when it is not known.
+void PrintCell(bool known, int width, int decimals, double value)
+{
+    if (known)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// The cells of one mode of a class: nanoseconds, ratio to the inverter (marked above the
+// limit) and allocations.
+void PrintFigures(const TResult& figure, const TResult& inverter, double limit)
+{
+    const bool rated = figure.Measured() && inverter.ns > 0;
+    const double ratio = rated ? figure.ns / inverter.ns : 0;
+    PrintCell(figure.Measured(), 10, 1, figure.ns);
+    PrintCell(rated, 7, 1, ratio);
+    std::printf("%s", ratio > limit ? "!" : " ");
+    PrintCell(figure.Measured() && kCountsAllocations, 6, 2, figure.allocations);
 }
 
 void PrintTable(const std::vector<QString>& classes)
@@ -271,27 +302,32 @@
         const auto it = Results().find({name.toStdString(), changing});
         return it == Results().end() ? TResult{} : Figure(it->second);
     };
-    const double inverterChanging = figure(QStringLiteral("TBTInverter"), true).ns;
-    const double inverterConstant = figure(QStringLiteral("TBTInverter"), false).ns;
+    const TResult inverterChanging = figure(QStringLiteral("TBTInverter"), true);
+    const TResult inverterConstant = figure(QStringLiteral("TBTInverter"), false);
     std::printf("\nns per component per step (%d instances, page hidden, best of the repetitions);"
                 " x = ratio to TBTInverter; alloc = allocations per component per step\n",
                 kInstances);
     std::printf("%-24s %10s %8s %6s %10s %8s %6s\n", "class", "changing", "x", "alloc", "constant", "x", "alloc");
+    bool unrated = false;  // a measured figure has no inverter figure of its mode
     for (const QString& name : classes) {
         const TResult changing = figure(name, true);
         const TResult constant = figure(name, false);
-        if (changing.ns == 0 && constant.ns == 0)
+        if (!changing.Measured() && !constant.Measured())
             continue;
-        const double rc = inverterChanging > 0 ? changing.ns / inverterChanging : 0;
-        const double rk = inverterConstant > 0 ? constant.ns / inverterConstant : 0;
-        std::printf("%-24s %10.1f %7.1f%s %6.2f %10.1f %7.1f%s %6.2f\n", qPrintable(name), changing.ns, rc,
-                    rc > 5 ? "!" : " ", changing.allocations, constant.ns, rk, rk > 2 ? "!" : " ",
-                    constant.allocations);
-    }
-    std::printf("! above 5x (changing) or 2x (constant) the inverter\n");
-#ifndef TAVRINOL_COUNTS_ALLOCATIONS
-    std::printf("allocations are not counted in this build\n");
-#endif
+        std::printf("%-24s", qPrintable(name));
+        PrintFigures(changing, inverterChanging, 5);
+        PrintFigures(constant, inverterConstant, 2);
+        std::printf("\n");
+        if ((changing.Measured() && !inverterChanging.Measured()) ||
+            (constant.Measured() && !inverterConstant.Measured()))
+            unrated = true;
+    }
+    std::printf("! above 5x (changing) or 2x (constant) the inverter; - not measured\n");
+    if (unrated)
+        std::printf("no ratio where TBTInverter was not measured in the same mode:"
+                    " let --benchmark_filter match it too\n");
+    if (!kCountsAllocations)
+        std::printf("allocations are not counted in this build\n");
 }
 
 } // namespace
